The journel benchmarks print rates without the facts needed to judge them. The sink and queued figures do not tell how many log files were written, how many records went into a file or how large a record was. The queued figure also leaves out the time spent writing what is still queued when logging stops. The parse figure gives no throughput, and it looks normal even if the looked-up key is missing. Report these facts beside the existing figures, and mark a run as failed when it wrote or found nothing. When a scratch directory cannot be created or removed, say which one and why.

The three benchmarks report a rate and little else. `BM_SinkWrite` logs one fixed message per iteration and sets only the item count, although its comment claims a rollover every ~40 records for the 4 KiB files. Nothing in the output lets a reader check that claim, or see whether a slower figure comes from more rollovers or from longer lines. Since rollovers are the reason for having two file sizes, the number of files belongs beside the rate.

`BM_QueuedLogging` has a subtler gap. The range-for over `state` stops the timer when the loop ends, so `router->set_routes({})` runs after the measured time. The comment there says that the remaining records are written before the figure is taken, which invites the reader to think their cost is included. It is not: `SetItemsProcessed` divides the iterations by the loop's time alone. That is the right figure for what a logging thread sees, but a fast loop may simply have left a backlog behind. `QueuedDelivery` has a capacity of 8192 records, so the backlog can matter in a short run.

I keep the timed region as it is and measure the drain separately with `steady_clock`, reported as `drain_ms`. Moving the drain into the timed loop would change what the benchmark means and make old and new figures incomparable. `QueuedDelivery` writes every queued record when it is destroyed, and the benchmark keeps no other reference to it, so the time around `set_routes({})` is probably the full cost of the backlog. The comment has to change as well, so that it says plainly that the loop's time excludes this work.

For the files, I read the scratch directory once after the loop, instead of asking the sink. The sink offers `current_path()`, but deriving a count from the sequence number in a name would go wrong if a run crosses midnight. Listing the directory depends on no naming rule, and the same helper, `report_files`, serves both log benchmarks. It sets `files`, `records_per_file` and `bytes_per_record`. The listing happens after the timer has stopped, so even thousands of small files do not disturb the rate. In the queued case it must follow the drain, otherwise it would count only part of the output.

Take 100000 iterations of `BM_SinkWrite` as an example. The message is 50 characters, and with the file format's timestamp, name and level a line should come to about 90 bytes. Today the output holds the time and the items per second, whatever the file size. With the new counters, `bytes_per_record` should be about 90 for both sizes. The 4 KiB case should show about 2174 files and 46 records per file, while the 2 MiB case should show about 5 files and 20000 records per file. The last file is usually only partly filled, so `records_per_file` is an average and sits slightly below the true rollover interval, most visibly in short runs.

I considered giving the log benchmarks a bytes-per-second rate too. For the queued path it would be wrong, because all bytes, including those written during the drain, would be divided by the logging time alone. Bytes per record carries the same information without that trap. `BM_IniParse` has no such problem: every iteration parses the same `text`, so `SetBytesProcessed` with the iterations times `text.size()` gives an honest throughput.

A rate is also worthless if the work did not happen. If the scratch directory holds no bytes after the run, `report_files` calls `SkipWithError`, and the benchmark is shown as failed rather than fast. `BM_IniParse` passes the result of `get("Section9", "key_9")` straight to `DoNotOptimize`, so a `nullopt` goes unnoticed today. I do one lookup before the loop and mark the run as failed when the value is absent. Checking there, and not in every iteration, leaves the timed body unchanged.

`ScratchDir` is the remaining silent spot. When `mkdtemp` fails, the constructor calls `std::abort()` without a word, so an unwritable temporary directory looks like a crash. It should first print the parent directory and the system's reason, for instance "Permission denied". I save `errno` before building any strings, and I print the parent because `mkdtemp` may already have altered the pattern. The destructor deliberately ignores a failed `remove_all`. It should still carry on, but name the directory left behind. Both messages go to stderr, away from benchmark output on stdout.

There is no assertion-style test to extend here. Running the binary should show the three file counters for both log benchmarks, `drain_ms` for the queued one and a byte rate for parsing. The existing item rates keep their meaning, and `bytes_per_record` should hardly differ between the two file sizes.

@@ -3,10 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -23,20 +28,48 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "journel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "journel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "journel_bench: cannot create a scratch directory in %s: %s\n",
+                   parent.string().c_str(), std::generic_category().message(error).c_str());
+      std::abort();
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "journel_bench: scratch directory %s not removed: %s\n",
+                   path_.string().c_str(), error.message().c_str());
+    }
   }
   std::string str() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
 };
+
+// Counters for the files behind a figure. Call it after the loop, once every record is written.
+void report_files(benchmark::State& state, const ScratchDir& dir) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no log record reached the disk");
+    return;
+  }
+  const auto records = static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["records_per_file"] = records / static_cast<double>(files);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
+}
 
 void BM_SinkWrite(benchmark::State& state) {
   ScratchDir dir;
@@ -46,6 +79,7 @@
   const spdlog::details::log_msg msg("quellin", spdlog::level::info,
                                      "Cycle 12345 finished: 200 tags read, 0 bad, 3.2 ms");
   for (auto _ : state) sink->log(msg);
+  report_files(state, dir);
   state.SetItemsProcessed(state.iterations());
 }
 // 2 MiB files (the default) and 4 KiB files (a rollover every ~40 records).
@@ -62,7 +96,14 @@
   spdlog::logger logger("quellin", router);
   int i = 0;
   for (auto _ : state) logger.info("Cycle {} finished: 200 tags read, 0 bad", ++i);
-  router->set_routes({});  // the remaining records are written before the figure is taken
+  // Dropping the routes writes the remaining records. The loop's time does not include that,
+  // so it is reported on its own.
+  const auto drain_start = std::chrono::steady_clock::now();
+  router->set_routes({});
+  const std::chrono::duration<double, std::milli> drain =
+      std::chrono::steady_clock::now() - drain_start;
+  state.counters["drain_ms"] = drain.count();
+  report_files(state, dir);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedLogging)->UseRealTime();
@@ -73,10 +114,15 @@
     text += fmt::format("[Section{}]\n", s);
     for (int k = 0; k < 10; ++k) text += fmt::format("key_{} = %(root)s/value {}\n", k, k);
   }
+  if (!journel::IniFile::parse(text, "bench.ini").get("Section9", "key_9")) {
+    state.SkipWithError("[Section9] key_9 not found in the parsed text");
+    return;
+  }
   for (auto _ : state) {
     auto ini = journel::IniFile::parse(text, "bench.ini");
     benchmark::DoNotOptimize(ini.get("Section9", "key_9"));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IniParse);
 
